The screen snapshot gives contradictory answers about a text whose object has been destroyed since the last refresh. Asking for that text by name finds nothing, yet `shows` still says its content is on screen. `shows` should ignore such texts too, so that the autoplay player does not act on something that is gone. The rule for choosing an entry is also repeated in `widget`, `usable`, `text` and `image`, which is how the content check came to differ. Please state that rule once and have these lookups share it. Results of the lookups by name must stay as they are.

The snapshot is a set of lists, and the queries read those lists until the next refresh. Each entry holds a weak handle to its object, so an entry can outlive the object it describes. Every query therefore has to decide what to do with an entry whose handle resolves to null. Four of the queries answer that question in the same way, and one does not ask it at all.

`widget`, `usable`, `text` and `image` each contain the same loop. They compare the name, resolve `object.get()`, skip the entry when the result is null, apply the `under` restriction when it is not empty, and return the first entry that survives. `shows` walks `texts_` as well, but it only compares `t.text` with `content` and returns true at the first equal string. It never resolves the handle.

A small example makes the contradiction visible. Suppose `texts_` holds one entry named "Label" with the text "50", and its object is destroyed after the refresh. Today `text("Label")` returns `std::nullopt`, because the handle resolves to null, while `shows("50")` returns true. With the shared rule, `shows("50")` returns false and the two queries agree.

The cause is the repetition more than the missing check. The rule exists in four copies and is described once more in the comment at the top, and that comment speaks only of lookups by name. Adding a null check to `shows` alone would fix the symptom, but it would leave a fifth copy of the rule. The next query written here could forget a part of it just as easily.

So I write the rule once, as a function template called `first_seen` in an unnamed namespace. It takes a list, the `under` name and a predicate, and it returns a pointer to the first entry that the predicate accepts, whose object still exists and which satisfies the `under` restriction. It returns null when there is no such entry. The three entry types are separate structs that share an `object` member, which is all the template needs from them beyond what the predicate reads.

I considered giving the entry types a common base, or making the search a private member of `ScreenView`. Both would change the class declaration, and neither gains anything, because the entry structs and `is_under` are already public. A free template local to the source file keeps the class interface as it is, so the code that uses `ScreenView` does not have to change.

The predicate covers the part that really differs between the queries. Three of them match by name alone, so a small helper, `named`, builds that predicate with a generic lambda that works for widgets, texts and images alike. It captures a `std::string_view` by value. That is safe because the lambda is used only during the call, while the caller's string is still alive.

`usable` needs more care, because its test must stay inside the search. If it called `widget` and then looked at `interactable`, a disabled widget would hide a usable one of the same name further down the list. Take `widgets_` with a disabled "Slot" followed by a usable "Slot", both alive. Today `widget("Slot")` gives the first and `usable("Slot")` gives the second. With a predicate that requires both the name and `interactable`, both results remain the same.

The order of the tests also stays the same: first the match, then the handle, then the ancestors. The result would not depend on whether the match comes first, since all the tests must pass, but the cost does. Most entries fail the string comparison, so the handle and the parent chain are examined only for the few that match. The search also continues after a rejected entry, so a dead match does not hide a live one behind it.

An empty `under` must keep meaning that there is no restriction. The template therefore tests `under.empty()` before it calls `is_under`, exactly as the four loops do now. Without that test, an empty name would be searched for among the ancestors, and nearly every lookup would fail. `shows` has no `under` parameter, so it passes an empty one.

`text` still returns a copy of the string and not a pointer, because its return type is `std::optional<std::string>`. It now takes the entry from `first_seen`, returns `std::nullopt` for null and otherwise returns `shown->text`. Callers in the pilots use it with `value_or("")` and `has_value()`, and both keep working. An entry with an empty text is still a found entry, so it yields an empty string and not an empty optional.

The warning about pointer lifetime currently stands above `widget` and mentions only `widgets_`. It applies equally to what `usable` and `image` return, since those pointers also lead into lists that a refresh rebuilds. I move the warning to `first_seen`, where it covers every pointer that comes out of the search, and I keep the remark about locked slots at `widget`. The comment at the top has to change too, because the rule now includes the lookup by drawn text.

The only difference that a caller can notice is in `shows`, and only when every text with the wanted content belongs to an object that is gone. If two entries read "50" and only the first object is destroyed, `shows("50")` is true before and after the change, because the search moves on to the second. The players refresh the view themselves, so the interval in which an object can disappear is probably short. Whether any caller relies on the stale answer still has to be checked, although that seems unlikely given how the lookups by name behave.

A test should refresh a view with a known text, destroy its object, let the frame end and then check that `text` and `shows` both report nothing without another refresh. A second case should keep another live text with the same content and expect `shows` to stay true. For the rewritten lookups I would pin down the disabled widget in front of a usable one, and two widgets of the same name under different panels, where `under` must select the right one.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of what the interface shows and answers lookups against it. refresh rebuilds
  * the lists of widgets, texts and images from the UI system, and the queries read only those
- * lists, so they describe the screen as of the last refresh. Lookups by name return the first
- * match in list order, optionally only below a named ancestor, and skip entries whose object is
- * gone.
+ * lists, so they describe the screen as of the last refresh. Every lookup, by name or by drawn
+ * text, goes through first_seen: it takes the first match in list order, optionally only below a
+ * named ancestor, and skips entries whose object is gone.
  */
 #include "autoplay/screen_view.hpp"
 
@@ -15,6 +15,32 @@
 #include <charconv>
 
 namespace autoplay {
+
+namespace {
+
+// The one rule by which the lookups pick from a list: the first entry, in list order, that
+// `wanted` accepts, whose object still exists and which is below an object named `under` (an
+// empty `under` sets no such limit). Null when there is none. The pointer leads into `seen`, so
+// it must not be kept past the next refresh.
+template <typename Seen, typename Wanted>
+const Seen* first_seen(const std::vector<Seen>& seen, std::string_view under, Wanted wanted) {
+  for (const Seen& entry : seen) {
+    // Most entries fail here, before the handle and the parents have to be looked at.
+    if (!wanted(entry)) continue;
+    const engine::Entity* object = entry.object.get();
+    if (!object) continue;
+    if (!under.empty() && !ScreenView::is_under(*object, under)) continue;
+    return &entry;
+  }
+  return nullptr;
+}
+
+// Accepts the widgets, texts or images whose object had this name at the refresh.
+auto named(std::string_view name) {
+  return [name](const auto& entry) { return entry.name == name; };
+}
+
+}  // namespace
 
 void ScreenView::refresh(engine::Engine& engine) {
   engine::UiSystem& ui = engine::UiSystem::of(engine);
@@ -49,41 +75,23 @@
   return false;
 }
 
-// Also finds disabled widgets, which is how the menu pilot recognises a locked slot. The pointer
-// leads into widgets_, so it must not be kept past the next refresh.
+// Also finds disabled widgets, which is how the menu pilot recognises a locked slot.
 const ScreenView::SeenWidget* ScreenView::widget(std::string_view name, std::string_view under) const {
-  for (const SeenWidget& w : widgets_) {
-    if (w.name != name) continue;
-    engine::Entity* o = w.object.get();
-    if (!o) continue;
-    if (!under.empty() && !is_under(*o, under)) continue;
-    return &w;
-  }
-  return nullptr;
+  return first_seen(widgets_, under, named(name));
 }
 
 const ScreenView::SeenWidget* ScreenView::usable(std::string_view name, std::string_view under) const {
-  for (const SeenWidget& w : widgets_) {
-    // Testing interactable inside the loop lets a later usable widget of the same name be found
-    // behind a disabled one.
-    if (w.name != name || !w.interactable) continue;
-    engine::Entity* o = w.object.get();
-    if (!o) continue;
-    if (!under.empty() && !is_under(*o, under)) continue;
-    return &w;
-  }
-  return nullptr;
+  // Testing interactable as part of the match lets a later usable widget of the same name be
+  // found behind a disabled one.
+  return first_seen(widgets_, under, [name](const SeenWidget& w) {
+    return w.name == name && w.interactable;
+  });
 }
 
 std::optional<std::string> ScreenView::text(std::string_view name, std::string_view under) const {
-  for (const SeenText& t : texts_) {
-    if (t.name != name) continue;
-    engine::Entity* o = t.object.get();
-    if (!o) continue;
-    if (!under.empty() && !is_under(*o, under)) continue;
-    return t.text;
-  }
-  return std::nullopt;
+  const SeenText* shown = first_seen(texts_, under, named(name));
+  if (!shown) return std::nullopt;
+  return shown->text;
 }
 
 // Empty both when the text is not on screen and when it does not start with a number.
@@ -94,20 +102,14 @@
 }
 
 const ScreenView::SeenImage* ScreenView::image(std::string_view name, std::string_view under) const {
-  for (const SeenImage& i : images_) {
-    if (i.name != name) continue;
-    engine::Entity* o = i.object.get();
-    if (!o) continue;
-    if (!under.empty() && !is_under(*o, under)) continue;
-    return &i;
-  }
-  return nullptr;
+  return first_seen(images_, under, named(name));
 }
 
 bool ScreenView::shows(std::string_view content) const {
-  for (const SeenText& t : texts_)
-    if (t.text == content) return true;
-  return false;
+  // A text whose object is gone does not count, just as in the lookups by name; another text with
+  // the same content still does.
+  const auto same_content = [content](const SeenText& t) { return t.text == content; };
+  return first_seen(texts_, {}, same_content) != nullptr;
 }
 
 std::optional<int> ScreenView::leading_number(std::string_view text) {
